The tests for failed settings saves are weaker than they look. The one that makes the user's tolvry.ini read-only still passes if the save is wrongly accepted. Others never check that a refused save leaves the folder untouched, or that an unreadable path comes with a reason. When setup goes wrong, or the wrong file is picked, the failure text hides the cause. A save that should be refused must fail the test when it goes through, failed chmod and mkdir steps must name path and reason, and failure texts must show both chosen files, so that a broken run explains itself.

The most serious problem is in the child process that makes the user's file read-only and then saves again. The child reports by text: an empty string means success and anything else is the failure. SaveSettingsFile uses the same convention, so an empty string from it means the settings were written. The two meanings collide in the final return, which gives an empty string when `refused` equals the expected message and gives `refused` itself otherwise.

Suppose SaveSettingsFile replaces the read-only file and returns "". The comparison with the "没有访问权限。" message is false, so the present lines return `refused`, which is "". The surrounding EXPECT_EQ compares that with "" and passes. The one outcome the comment rules out, "refused, not replaced", is therefore reported as success. With the new lines the same "" becomes "the save was not refused", and the test fails with those words.

Other lines are unlikely to catch this by accident. The second save uses the same `s` as the first, with recentCount still 7, so a wrongly accepted save probably writes the text that is already there. I set recentCount to 8 before the save that must be refused. A write that goes through then has different settings to store, and comparing the files can reveal it.

I put the translation from a save's message to a test verdict into a small function, WrongRefusal. It returns an empty text for the expected message, a fixed sentence for an empty message, and the unexpected message with a short introduction in the remaining case. Checking `refused.empty()` inline would also work, but the child already has several early returns, and the reason for the special case deserves a comment of its own.

Correct wording alone does not prove that nothing happened on disk. SaveSettingsFile works through a temporary file that takes the old one's place, so a refusal could still leave that temporary file behind. The file test support already has Snapshot, which records everything under a folder and is meant for this check. I take one before the refused save and compare afterwards. I do this in the child, on the home folder, because that is where the save writes.

The same comparison suits the file that is one byte over the limit, and the two unusable paths. With 100 bytes on disk and a limit of 99, the present lines check only the returned "文件太大。" message before saving again with a limit of 100. If the refused call had already altered the file, the second save could hide it. The comparison has to stand between the two saves.

I leave the gigabyte file out of this. A snapshot holds the bytes of each file, so it would pull the whole sparse file into memory twice. That test already checks the size after the refusal, which is enough there, so only its expected message changes form.

The next weakness is setup that fails silently. The results of chmod and mkdir are dropped at every call in these places. If the mkdir for "tolvry.ini" fails in the unusable-paths test, the save probably succeeds and creates an ordinary file. The reader then sees an empty message where "这是一个文件夹。" was expected, and starts looking for a fault in the program. SetMode and MakeFolder return an empty text on success, and otherwise the call, the path and the system's reason.

Returning text rather than asserting inside those helpers is deliberate. One chmod runs in the forked child, where a gtest assertion would record its failure in the child's memory and the parent would never learn of it. A returned string works on both sides: the parent wraps it in ASSERT_EQ against "", and the child returns it as its own result. Both helpers copy errno before building any string, because an allocation may change it.

The child's other messages also mislead. After the first save it checks both `next.read` and `next.write`, but on failure it prints only the read path. If `next.read` is the correct XDG file and `next.write` is the shared one, the present output is "then read " followed by the correct path, which points away from the fault. The new output is "after the save: " followed by both paths in quotes. The portable-copy check has the mirrored problem, since it prints only the write path even when the read path is wrong. Both use the same formatting function now.

The message for a shared file that was not read gains the Default_Pattern value that was found. A 2 there means the built-in default, so the file had no effect, while any other number suggests it was read wrongly. The first save's error gets an introduction too, so that it cannot be mistaken for the later refusal.

SettingsFileText has an `error` member that says why a file is Unreadable, and the unusable-paths test checks only the state. I check that a reason is present for the folder. I do not pin down which FileProblem it is: Folder is the likely value, but the header promises only a reason, and the user-facing text is already checked through the save. Both unusable paths are set up before the snapshot, so one comparison covers both failed saves, and the check that "plain" still holds "x" stays.

In the test that a failure is told once, the last two checks accept any text that is not empty. With nowhere to keep the note, the user should see the same complaint each time, and a message about the note file itself would be wrong. `other.write` is still the folder, and the expected text for it is already used twice in that test. Comparing with that text is stricter and relies on nothing new.

That leaves the expected save message, which is spelled out in full at each of these checks. I build it in SaveFailure from the path and the reason, so each check shows the part that differs. The text stays spelled out in the test and is not taken from the program, because a change of the program's wording should still fail here. The program itself does not change, and the existing checks stay or become stricter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,42 @@
 using test::GetBytes;
 using test::PutBytes;
 using test::TempFolder;
+
+// The message of a save that failed: the file's path, and the reason on a line of its own.
+std::string SaveFailure(const std::string& path, const std::string& reason) {
+    return "保存设置文件 \"" + path + "\" 失败！\n" + reason;
+}
+
+// Steps of a test's setup: an empty text when the step worked, else the step, its path and why
+// it failed. A text, not an assertion, so that a child process can hand it on.
+std::string SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return "";
+    const int code = errno;
+    return "chmod \"" + path + "\": " + std::strerror(code);
+}
+
+std::string MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return "";
+    const int code = errno;
+    return "mkdir \"" + path + "\": " + std::strerror(code);
+}
+
+// Both files of a run, for a failure that has to show which of them is wrong.
+std::string ReadAndWrite(const SettingsFiles& files) {
+    return "read \"" + files.read + "\", write \"" + files.write + "\"";
+}
+
+// What is wrong with the message of a save that had to be refused, or an empty text. An empty
+// message means that the save went through; handed on as it is, it would pass for success.
+std::string WrongRefusal(const std::string& message, const std::string& expected) {
+    if (message == expected)
+        return "";
+    if (message.empty())
+        return "the save was not refused";
+    return "the refusal reads: " + message;
+}
 
 struct PlaceCase {
     std::string name;
@@ -96,30 +134,38 @@
 TEST(SettingsPlaceTest, ReadOnlyFileBesideTheProgram) {
     TempFolder program;
     TempFolder home;
-    ::chmod(program.path().c_str(), 0755);
+    ASSERT_EQ(SetMode(program.path(), 0755), "");
     const std::string shared = program.at(kSettingsFileName);
     PutBytes(shared, "; from the administrator\n[General]\nDefault_Pattern=1\n[Extra]\nkey=1\n");
-    ::chmod(shared.c_str(), 0444);
+    ASSERT_EQ(SetMode(shared, 0444), "");
     test::HandOver(home.path());
     const SettingsPlace place{program.path(), "", home.path(), "", ""};
     const std::string xdg = home.at(".config/varnoquil/tolvry.ini");
     EXPECT_EQ(test::RunUnprivileged([&] {
                   const SettingsFiles files = LocateSettingsFiles(place);
                   if (files.read != shared || files.write != xdg)
-                      return "read " + files.read + ", write " + files.write;
+                      return "at first: " + ReadAndWrite(files);
                   ProgramSettings s;
                   LoadSettingsFile(files.read, s);
                   if (s.defaultPattern != 1)
-                      return std::string("the shared file was not read");
+                      return "the shared file was not read, Default_Pattern is " + std::to_string(s.defaultPattern);
                   s.recentCount = 7;
                   if (std::string error = SaveSettingsFile(files, s); !error.empty())
-                      return error;
+                      return "the first save: " + error;
                   const SettingsFiles next = LocateSettingsFiles(place);
                   if (next.read != xdg || next.write != xdg)
-                      return "then read " + next.read;
-                  ::chmod(xdg.c_str(), 0444);  // made read-only: refused, not replaced
+                      return "after the save: " + ReadAndWrite(next);
+                  // Made read-only: refused, not replaced, and nothing is left beside it.
+                  if (std::string error = SetMode(xdg, 0444); !error.empty())
+                      return error;
+                  const auto before = test::Snapshot(home.path());
+                  s.recentCount = 8;  // so that a save that went through would show in the file
                   const std::string refused = SaveSettingsFile(next, s);
-                  return refused == "保存设置文件 \"" + xdg + "\" 失败！\n没有访问权限。" ? std::string() : refused;
+                  if (std::string wrong = WrongRefusal(refused, SaveFailure(xdg, "没有访问权限。")); !wrong.empty())
+                      return wrong;
+                  if (test::Snapshot(home.path()) != before)
+                      return std::string("the refused save changed the home folder");
+                  return std::string();
               }),
               "");
     EXPECT_EQ(GetBytes(shared), "; from the administrator\n[General]\nDefault_Pattern=1\n[Extra]\nkey=1\n");
@@ -128,10 +174,10 @@
     EXPECT_NE(saved.find("[Extra]\nkey=1\n"), std::string::npos) << saved;
 
     test::HandOver(shared);
-    ::chmod(shared.c_str(), 0644);
+    ASSERT_EQ(SetMode(shared, 0644), "");
     EXPECT_EQ(test::RunUnprivileged([&] {
                   const SettingsFiles files = LocateSettingsFiles(place);
-                  return files.read == shared && files.write == shared ? std::string() : "write " + files.write;
+                  return files.read == shared && files.write == shared ? std::string() : ReadAndWrite(files);
               }),
               "");
 }
@@ -202,7 +248,7 @@
     EXPECT_EQ(text.state, SettingsFileText::State::Cut);
     EXPECT_EQ(text.bytes.size(), kMaxSettingsFileBytes);
     EXPECT_EQ(Loaded(path).recentCount, 3);
-    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}), "保存设置文件 \"" + path + "\" 失败！\n文件太大。");
+    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}), SaveFailure(path, "文件太大。"));
     EXPECT_EQ(fs::file_size(path), gigabyte);
 }
 
@@ -212,24 +258,31 @@
     PutBytes(path, std::string(100, ';'));
     EXPECT_EQ(ReadSettingsFile(path, 100).state, SettingsFileText::State::Whole);
     EXPECT_EQ(ReadSettingsFile(path, 99).state, SettingsFileText::State::Cut);
-    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}, 99), "保存设置文件 \"" + path + "\" 失败！\n文件太大。");
+    const auto before = test::Snapshot(dir.path());
+    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}, 99), SaveFailure(path, "文件太大。"));
+    EXPECT_EQ(test::Snapshot(dir.path()), before);  // looked at before the next save can hide it
     EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}, 100), "");
 }
 
 TEST(SettingsFileTest, UnusablePathsSayWhy) {
     TempFolder dir;
-    ::mkdir(dir.at("tolvry.ini").c_str(), 0755);  // a folder where the file should be
-    EXPECT_EQ(ReadSettingsFile(dir.at("tolvry.ini")).state, SettingsFileText::State::Unreadable);
-    EXPECT_EQ(Loaded(dir.at("tolvry.ini")).recentCount, 5);
-    EXPECT_EQ(SaveSettingsFile(dir.at("tolvry.ini"), ProgramSettings{}),
-              "保存设置文件 \"" + dir.at("tolvry.ini") + "\" 失败！\n这是一个文件夹。");
-
+    const std::string folder = dir.at("tolvry.ini");  // a folder where the file should be
+    ASSERT_EQ(MakeFolder(folder), "");
     PutBytes(dir.at("plain"), "x");  // a file where a folder should be
     const std::string below = dir.at("plain/varnoquil/tolvry.ini");
+    const auto before = test::Snapshot(dir.path());
+
+    const SettingsFileText unreadable = ReadSettingsFile(folder);
+    EXPECT_EQ(unreadable.state, SettingsFileText::State::Unreadable);
+    EXPECT_TRUE(unreadable.error) << "no reason given for " << folder;
+    EXPECT_EQ(Loaded(folder).recentCount, 5);
+    EXPECT_EQ(SaveSettingsFile(folder, ProgramSettings{}), SaveFailure(folder, "这是一个文件夹。"));
+
     EXPECT_EQ(ReadSettingsFile(below).state, SettingsFileText::State::Missing);
-    EXPECT_EQ(SaveSettingsFile(below, ProgramSettings{}),
-              "保存设置文件 \"" + below + "\" 失败！\n路径中有一部分不是文件夹。");
+    EXPECT_EQ(SaveSettingsFile(below, ProgramSettings{}), SaveFailure(below, "路径中有一部分不是文件夹。"));
     EXPECT_EQ(GetBytes(dir.at("plain")), "x");
+    // Neither failed save left anything behind.
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
 // A failure is told once for as long as it lasts: at the next close the same failure says
@@ -240,27 +293,26 @@
     SettingsFiles files{dir.at("plain/tolvry.ini"),
                         dir.at("plain/varnoquil/tolvry.ini"),
                         {dir.at("state/varnoquil/settings-not-saved")}};
-    const std::string failure = "保存设置文件 \"" + files.write + "\" 失败！\n路径中有一部分不是文件夹。";
+    const std::string failure = SaveFailure(files.write, "路径中有一部分不是文件夹。");
     EXPECT_EQ(SaveSettingsTellingOnce(files, ProgramSettings{}), failure);
     EXPECT_EQ(SaveSettingsTellingOnce(files, ProgramSettings{}), "");
     EXPECT_EQ(GetBytes(files.notes[0]), failure);
 
-    ::mkdir(dir.at("other.ini").c_str(), 0755);  // another failure is told
-    SettingsFiles other = files;
+    SettingsFiles other = files;  // another failure is told
     other.write = dir.at("other.ini");
-    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}),
-              "保存设置文件 \"" + other.write + "\" 失败！\n这是一个文件夹。");
+    ASSERT_EQ(MakeFolder(other.write), "");
+    const std::string otherFailure = SaveFailure(other.write, "这是一个文件夹。");
+    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}), otherFailure);
 
     files.write = dir.at("ok/tolvry.ini");
     EXPECT_EQ(SaveSettingsTellingOnce(files, ProgramSettings{}), "");
     EXPECT_FALSE(fs::exists(files.notes[0]));
-    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}),
-              "保存设置文件 \"" + other.write + "\" 失败！\n这是一个文件夹。");
-
-    // Nowhere to note it: told every time rather than never.
+    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}), otherFailure);
+
+    // Nowhere to note it: told every time rather than never, and still about the settings file.
     other.notes = {dir.at("plain/note")};
-    EXPECT_NE(SaveSettingsTellingOnce(other, ProgramSettings{}), "");
-    EXPECT_NE(SaveSettingsTellingOnce(other, ProgramSettings{}), "");
+    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}), otherFailure);
+    EXPECT_EQ(SaveSettingsTellingOnce(other, ProgramSettings{}), otherFailure);
 }
 
 }  // namespace
